Socket inode numbers are read by two different rules: one for a process's descriptor links, another for the kernel's TCP tables. They disagree on signed or oversized numbers, although the two sets of inodes exist to be compared. Both should follow one strict rule, under which a sign, a "0x" prefix or a value beyond 64 bits is refused. Well-formed links and table rows must give the same inodes as today.

A session is recognised by comparing inodes taken from descriptor links such as "socket:[48213]" with inodes taken from the TCP table, so both readers should agree on what counts as an inode number. Today they do not share that decision. The link reader accumulates digits by hand and tracks a `digits` flag, while the table reader uses `std::stoull` with a `used` count inside a try block whose catch is empty. The state column repeats the `used` check with `std::stoul` in base 16.

The two rules differ at the margins. For the digits 18446744073709551617, which is 2^64 + 1, the hand-written loop wraps around and inserts inode 1, whereas `std::stoull` throws and the row is skipped. For "+333", the loop refuses the link because of the plus sign, but `std::stoull` consumes all four characters and the table reader accepts 333. A state written "0x01" also passes the base 16 check today. The kernel probably never writes any of these forms, so the practical gain is a single clear rule and less code to follow.

I put that rule into one small helper, `wholeNumber`, built on `std::from_chars`. This function skips no whitespace, accepts no sign for an unsigned type and no "0x" prefix, and reports overflow through an error code instead of an exception. The helper also requires parsing to stop exactly at the end of the word, which replaces both `used` comparisons. Sharing the `std::stoull` version instead would keep the exceptions and the leniency towards signs. Sharing the manual loop would mean adding an overflow check and hexadecimal digits by hand. The only new dependency is the standard header `<charconv>`.

Ordinary input keeps its result. "socket:[48213]" still yields 48213, because the five characters from position 8 are passed on. "socket:[]" passes an empty word, which gives no number, so the old explicit length test is no longer needed. The subtraction `link.size() - 9` stays safe because the checks just before it require both the opening "socket:[" and a closing bracket. In the table, state "01" gives 1 and passes, while "0A" gives 10 and does not. When the state is not a number, the empty optional compares unequal to `kEstablished`, so that row is skipped as well. The test for inode 0 stays with the table reader only, since the link reader has no such exclusion today and I have no reason to add one.

`establishedInodes` is already exercised with a table that yields 222 and 333 and with empty text, and both results should hold. Useful extra rows would be an established one with inode "+444", one with inode 18446744073709551617, one with state "0x01" and one with inode "555x". None of these should contribute an inode. The signed row and the prefixed state are the two forms that the table reader accepts at present, so they are the ones that pin down the stricter rule.

@@ -10,6 +10,7 @@
  */
 #include "launcher/core/RemoteSessions.h"
 
+#include <charconv>
 #include <dirent.h>
 #include <sstream>
 #include <unistd.h>
@@ -38,6 +39,16 @@
 // An absent value is in no set, so having no front application fails each test built on this.
 bool contains(const std::set<std::string>& set, const std::optional<std::string>& value) {
   return value && set.count(*value) > 0;
+}
+
+// The number written by the whole of `word`. Absent when the word is empty, holds anything but
+// digits of that radix (a sign or a "0x" prefix included), or does not fit in 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view word, int radix) {
+  uint64_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [stopped, error] = std::from_chars(word.data(), end, number, radix);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 // Inodes of the sockets among `pid`'s open descriptors; absent when the
@@ -55,16 +66,9 @@
     if (n <= 0) continue;  // closed meanwhile
     std::string_view link(target, size_t(n));
     if (link.rfind("socket:[", 0) != 0 || link.back() != ']') continue;
-    uint64_t inode = 0;
-    // The frame "socket:[" and "]" takes 9 characters, so a longer link has something between
-    // them. "socket:[48213]" is 14 long: 5 characters from position 8 give inode 48213. Any other
-    // character there discards the link.
-    bool digits = link.size() > 9;
-    for (char c : link.substr(8, link.size() - 9)) {
-      if (c < '0' || c > '9') digits = false;
-      inode = inode * 10 + uint64_t(c - '0');
-    }
-    if (digits) inodes.insert(inode);
+    // The frame "socket:[" and "]" takes 9 characters. "socket:[48213]" is 14 long: 5 characters
+    // from position 8 give inode 48213. A link without a number there is discarded.
+    if (auto inode = wholeNumber(link.substr(8, link.size() - 9), 10)) inodes.insert(*inode);
   }
   closedir(listing);
   return inodes;
@@ -116,17 +120,12 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
-    try {
-      size_t used = 0;
-      // `used` must cover the whole word, so a number with trailing characters is refused. The
-      // state is hexadecimal: "01" gives 1 and passes, "0A" gives 10 and does not.
-      if (std::stoul(state, &used, 16) != kEstablished || used != state.size()) continue;
-      uint64_t number = std::stoull(inode, &used, 10);
-      // Inode 0 marks a connection that no longer belongs to a socket, so it could not identify a
-      // descriptor.
-      if (used == inode.size() && number != 0) inodes.insert(number);
-    } catch (const std::exception&) {
-    }
+    // The state is hexadecimal: "01" gives 1 and passes, "0A" gives 10 and does not.
+    if (wholeNumber(state, 16) != kEstablished) continue;
+    // Inode 0 marks a connection that no longer belongs to a socket, so it could not identify a
+    // descriptor.
+    auto number = wholeNumber(inode, 10);
+    if (number && *number != 0) inodes.insert(*number);
   }
   return inodes;
 }
